When an operator changes a registered staff row, switching the registration box to 안함 and back to 등록 puts a newly proposed personal number in the box instead of the one the person already has. A slip on that box, saved without noticing, gives the person a different number. While a change is open, choosing 등록 again should bring back the number the row is registered with. A row with no registered number, and a new row, should still get a proposal as they do today, and choosing 안함 should still empty the number box.

The cause is in registrationChanged. Outside browsing, and when showing_ is not set, it knows two outcomes: if the box reads partners::kStaffRegistered it calls proposeNumber, otherwise it clears the number box. It does not ask whether the entry is a new row or a change of an existing one. For a new row a proposal is right, because the row has no number yet. For a change of a row that is already registered, the first switch wipes the person's number and the second one fills the box with the next free number.

Take a row registered as "        12" while the last number in the member table is "        20". Under the present lines, 안함 empties the box and 등록 then shows "        21". saveRow reads the stored row, sees that it is registered and passes "        12" as previousNumber, while the box says "        21". That number is free, so the save is probably accepted and the person ends up under another number. With the new lines the second switch shows "        12" again, and number and previousNumber agree.

The number does not have to be remembered anywhere, because the staff table still holds it until the save. saveRow already works it out by reading the row under the cursor and taking its number only if registered() is true. I move that rule into a small local function, registeredNumber, and use it in both places. The two uses then follow one rule, so the box normally gets the very value that saveRow later passes as previousNumber. SaveStaff requires a number to be free only when it differs from the one the row already held, so a number brought back this way should not be refused as taken.

I considered keeping the number in a new member when the change begins. That needs a change to the class declaration, and the copy could go stale if the grid rereads its rows while the entry is open. Reading the table at the moment of the switch avoids both. Another option is to leave the number in the box when 안함 is chosen, but then an unregistered row would show a personal number during the entry, and the save would receive it. Emptying the box is present behaviour that I want to keep.

The case that needs the most care is the new row. During a new entry the table cursor probably still stands on whatever row was shown before, and that row may well be registered. Reading its number there would offer one person's number to another. So the lookup happens only when state_->appendsOnSave() is false, which is the same test saveRow uses to tell a change from a new row. I also require staff_.recNo() to be nonzero, since record number 0 means there is no current row to read.

A change of an unregistered row gets an empty string from registeredNumber, and a registered row whose number is blank gives a blank one. Both go through IsBlank to proposeNumber, so they receive a proposal as before. The path through proposeNumber still sets offered_. Bringing back the row's own number leaves offered_ alone, because that number is not an offer.

In saveRow the result is the same as now: previousNumber is the stored number for a registered row and empty otherwise, which is also what it holds when nothing is assigned. The check of asRead_.recno below it does not depend on the record that was read there, so that local variable can go. The description of the window near the top should also say that a registered row keeps its number through a change, since that is now part of what the window promises.

A test should open a change on a row registered as "        12" with a higher last number in the member table, switch to 안함 and expect an empty box, then switch to 등록 and expect "        12". It should save and find that number still in the row. Two more cases guard the limits: the same switching on an unregistered row gives the proposal, and so does a new entry begun while the cursor is on a registered row.

@@ -33,8 +33,10 @@
 namespace {
 
 // Edits the staff rows of one partner in a grid with an entry panel below it, and gives a row a
-// personal number when it is marked as registered. setPartner must come before the window is
-// shown, because showEvent opens the tables and narrows the staff table to that partner's number.
+// personal number when it is marked as registered. A row that is registered already keeps its
+// number through a change, even when its registration is switched off and on again on the way.
+// setPartner must come before the window is shown, because showEvent opens the tables and narrows
+// the staff table to that partner's number.
 // From then on enter switches between browsing, new entry and change, and a return to browsing
 // reloads the grid and refills the boxes through ShowStaff. ShowStaff also keeps asRead_, the
 // image of the row on screen, which saveRow hands over with a change.
@@ -62,6 +64,14 @@
 // Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter, so both
 // are tested.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The personal number the current row of `staff` is registered with, as stored; empty when the row
+// is not registered. A change brings this number back into the box and hands it to the save, so
+// both must take it from here.
+std::string registeredNumber(const xb::Table& staff) {
+  const partners::StaffRecord stored = partners::StaffRecord::read(staff);
+  return stored.registered() ? stored.number : std::string();
+}
 
 }  // namespace
 
@@ -268,13 +278,22 @@
   edits_[kNumber]->setText(qs(p.proposal));
 }
 
-// Choosing registration during an entry proposes a number, and turning it off empties the box.
+// Turning registration off during an entry empties the number box. Choosing it brings back the
+// number the changed row is registered with, or proposes one when there is none.
 void TFormQMCorpMember::registrationChanged() {
   if (showing_ || state_->browsing()) return;
-  if (str(registration_->currentText()) == partners::kStaffRegistered)
+  if (str(registration_->currentText()) != partners::kStaffRegistered) {
+    edits_[kNumber]->clear();
+    return;
+  }
+  // Only a change may look at the row under the cursor: during a new entry that row belongs to
+  // somebody else, whose number must not be offered.
+  const bool changesRow = !state_->appendsOnSave() && staff_.recNo() != 0;
+  const std::string own = changesRow ? registeredNumber(staff_) : std::string();
+  if (IsBlank(own))
     proposeNumber();
   else
-    edits_[kNumber]->clear();
+    edits_[kNumber]->setText(qs(own));
 }
 
 void TFormQMCorpMember::newRow() {
@@ -324,8 +343,7 @@
   // row was registered, and the row image only if it was taken from the same record.
   if (!state_->appendsOnSave()) {
     r.staffRecNo = staff_.recNo();
-    const partners::StaffRecord stored = partners::StaffRecord::read(staff_);
-    if (stored.registered()) r.previousNumber = stored.number;
+    r.previousNumber = registeredNumber(staff_);
     if (asRead_.recno == r.staffRecNo) r.asRead = &asRead_;
   }
   partners::StaffSaveOutcome outcome;
